The play-through tests leave several promises of input replay unchecked. No test here records a race and feeds it back to confirm that it ends the same way, which is the main reason to keep recordings. The test for a control that never shows accepts a run that gives up almost at once, and it does not show that later steps stay unplayed. The scripted drag test does not check that the finger is lifted at the end. Please cover these cases, so that a broken replay fails here and does not quietly produce a different race.

The replay side of the engine makes a strong promise: recorded events go back in at their own frames, so the same build makes the same run. The tests I am touching check something weaker. The scripted drag shows that the racer gets somewhere and that the ball exceeds 0.5, and both would still hold if every event arrived a few frames late. Only a comparison between a played race and its replay can catch that kind of drift.

For that comparison I need a recording. Input already offers SetObserver, which sees every event as it is applied, together with its frame number. A ReplayStep is an Event step by default, so storing the frame and the event gives a complete step. I could write the events out with FormatRecordedEvent and parse them again, but then a fault in the text format would look the same as a fault in the replay. Building the InputScript in memory keeps this test about timing and order.

The played half should resemble the scripted drag, because that gesture is already known to move the racer and grow a ball on the same seed. I therefore tap the start button, wait 18 frames, which is 0.3 s at 60 frames a second, and drag with the same points, holding for 72 frames, which is 1.2 s. A small helper, DragByHand, puts the finger down, moves it one point per frame, holds it and lifts it. Each drag takes 75 frames: two for the moves, 72 for the hold and one for the release.

The two halves have to stop at the same moment. DragByHand ends by running the frame in which the release is applied, and that release is the last event recorded. The replay loop stops as soon as the replayer is done, which should be right after the same frame, since the last step is queued during it. This saves me from keeping a separate frame count that could fall out of step with the gesture.

I compare exactly, with a distance of 0 and an equal ball size. A tolerance would hide the small drift that this test is meant to expose, and headless frames have a fixed length, so the clock gives no reason for the halves to differ. The exact comparison depends on boot being deterministic for a given seed, which the engine's design implies. Before comparing, I require that the played racer moved more than 1 unit and has a ball. Otherwise two runs in which nothing happened would count as equal.

The two games must not overlap, because one Runtime is current at a time. The played half lives in its own block, so its game is destroyed before the second one is created. The recording is declared outside that block and outlives the observer that writes to it. The end position and ball size are copied out as plain values, because the player pointer dies with the first world. BootToHome makes its assertions inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if boot fails.

The missing-control test has a different gap. It runs at most 60 * 70 frames and passes whenever the runtime quits within them. Suppose the replayer gave up on BtnNobodyMade after 2 s, around frame 120: the present assertion would be satisfied, although the promised wait is 60 s. I split the run in two. The first 60 * 59 frames, 3540 in all, must pass without a quit, so that early exit now fails. The remaining 60 * 11 frames bring the total back to 4200, so the upper limit stays where it was. The one-second margin before the deadline avoids depending on the exact frame in which the wait expires.

In the same test I put a tap on BtnStart after the impossible one. At present the script has a single step, so nothing shows whether the replayer stops at a failure or skips past it. The home screen is up and its start button is ready, so a skipped failure would be likely to start the race. Checking that isGamePlaying is still false once the runtime quits covers that case, and the existing checks on failed() and on the error text stay as they are.

The last gap is at the end of the scripted drag. A drag step is documented to lift the finger after its hold, yet the test ends with the ball size and would pass with the stick held forever. An ended touch stays in the list for the frame in which it ends, so I run two more frames before expecting touchCount() to be 0. That check comes after the position and ball checks, so those still look at the same moment as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/replay/InputReplayer.h"
 #include "game/autoplay/AutoPilot.h"
@@ -13,6 +17,19 @@
   std::string error;
   EXPECT_TRUE(engine::ParseInputScript(text, script, error)) << error;
   return script;
+}
+
+// A person's drag: down on the first point, one point a frame, held at the last, then up. The
+// frame that applies the release has run when it returns.
+void DragByHand(RealGame& game, const std::vector<glm::vec2>& points, int holdFrames) {
+  game.TouchDown(points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    game.rt.Frame();
+    game.TouchMove(points[i]);
+  }
+  game.rt.RunFrames(holdFrames);
+  game.TouchUp(points.back());
+  game.rt.Frame();
 }
 
 // A finger that starts the race from the home screen and then holds the stick pushed to one
@@ -33,14 +50,20 @@
   EXPECT_GT(glm::distance(player->transform()->position(), start), 2.0f) << "the racer ran";
   EXPECT_EQ(player->curStage, 0);
   EXPECT_GT(player->BallSize(), 0.5f) << "running on the island grew a ball";
+  game.rt.RunFrames(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "the last drag lifted its finger";
 }
 
-// A tap on a control that never shows stops the run with an error that names it.
+// A tap on a control that never shows stops the run with an error that names it, once its
+// minute of waiting is over and without playing the steps after it.
 TEST(PlayThroughInput, ATapOnAControlThatNeverShowsStopsTheRun) {
   RealGame game(3);
   game.BootToHome();
-  auto& replayer = engine::InputReplayer::Install(game.rt, Script(R"({"tap":"BtnNobodyMade"})"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.rt.quitRequested(); }, 60 * 70));
+  auto& replayer = engine::InputReplayer::Install(game.rt, Script(R"({"tap":"BtnNobodyMade"}
+{"tap":"BtnStart"})"));
+  ASSERT_FALSE(game.RunUntil([&] { return game.rt.quitRequested(); }, 60 * 59)) << "gave up early";
+  ASSERT_TRUE(game.RunUntil([&] { return game.rt.quitRequested(); }, 60 * 11));
+  EXPECT_FALSE(GameManager::ins->isGamePlaying) << "the step after the failed tap was played";
   EXPECT_TRUE(replayer.failed());
   EXPECT_NE(replayer.error().find("\"BtnNobodyMade\" was not shown"), std::string::npos) << replayer.error();
 }
@@ -56,6 +79,45 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->win) << "winner " << result->winner;
   EXPECT_EQ(result->level, 0);
+}
+
+// The events one race applied, fed back at their frames into a fresh game of the same seed,
+// make the same race.
+TEST(PlayThroughInput, ARecordedRaceReplaysToTheSameSpotWithTheSameBall) {
+  engine::InputScript recording;
+  glm::vec3 playedTo{0};
+  float playedBall = 0;
+  {
+    RealGame game(3);
+    ASSERT_NO_FATAL_FAILURE(game.BootToHome());
+    auto* player = game.rt.world().FindObjectOfType<PlayerController>();
+    ASSERT_TRUE(player);
+    const glm::vec3 start = player->transform()->position();
+    engine::Input::Current()->SetObserver([&](uint64_t frame, const engine::InputEvent& event) {
+      engine::ReplayStep step;  // an Event step unless told otherwise
+      step.frame = int64_t(frame);
+      step.event = event;
+      recording.steps.push_back(step);
+    });
+    ASSERT_TRUE(engine::UiSystem::Tap(RealGame::kStartButton));
+    game.rt.RunFrames(18);
+    DragByHand(game, {{270, 690}, {300, 680}, {350, 690}}, 72);
+    DragByHand(game, {{270, 690}, {240, 680}, {190, 690}}, 72);
+    playedTo = player->transform()->position();
+    playedBall = player->BallSize();
+    ASSERT_GT(glm::distance(playedTo, start), 1.0f) << "the racer never ran";
+    ASSERT_GT(playedBall, 0.0f) << "no ball to compare";
+  }
+
+  RealGame game(3);
+  ASSERT_NO_FATAL_FAILURE(game.BootToHome());
+  auto* player = game.rt.world().FindObjectOfType<PlayerController>();
+  ASSERT_TRUE(player);
+  auto& replayer = engine::InputReplayer::Install(game.rt, std::move(recording));
+  ASSERT_TRUE(game.RunUntil([&] { return replayer.done() || replayer.failed(); }, 60 * 10));
+  EXPECT_FALSE(replayer.failed()) << replayer.error();
+  EXPECT_EQ(glm::distance(player->transform()->position(), playedTo), 0.0f);
+  EXPECT_EQ(player->BallSize(), playedBall);
 }
 
 // Enter on a keyboard, or a game controller's A, is the home screen's primary button; while the
